The sponsor window offers no way past it. Once it is up, the user has to wait out its full run wait, 3000 milliseconds in an ordinary start, before the main window appears, and clicking or pressing a key does nothing.

Let the user go on early with a left click on the window, or with Escape, Enter or the space bar. Going on early should end the same way as waiting does. A button or key that was already down when the window appeared must not skip it. The pointer should show that the window can be clicked. Without any input, the wait stays as it is.

At present there is one way from the sponsor window to the main window: `Timer1` fires and `Timer1_Timer` runs. `Load` sets the interval from `startupWaitMs(kRunWaitMs)`, whose comment gives the base as 3000 milliseconds, and enables the timer. The constructor connects only the timeout signal, so a click or a key press has no effect on the wait. Someone who starts the program many times a day sits through the same three seconds each time.

What the user wants is an earlier arrival at the same end. `Timer1_Timer` already does everything needed there: it shows the main window if the program state holds an `frmMain`, and then it closes the sponsor window. So I want the user's input to lead into that function and not into a second copy of its steps. If the ending changes later, both ways of reaching it change together.

The usual Qt approach would be to override `mouseReleaseEvent` and `keyReleaseEvent` in `frmSponsor`. That needs new declarations in the class, and the behaviour is private to this window, so I prefer to leave the class interface alone. An event filter does the job locally. I write a small `QObject` subclass, `GoOnFilter`, in the anonymous namespace; it installs itself on the window and calls a function when the user asks to go on. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, so the two are destroyed together.

Most of the window's surface is covered by labels, so I have to consider where a click lands. The labels made here hold plain text or a pixmap, and a `QLabel` of that kind ignores mouse events. Qt then passes the event to the parent widget, with the position mapped to that widget, and the parent's event filters see it. One filter on the window is therefore enough, and the labels need none. For keys, the window has no focusable child that I know of, so key events should go to the window itself.

The main design question is whether to act on the press or on the release. Acting on the press is simpler, but the window would close while the button or key is still down. The rest of that input would then fall to whatever comes to the front, and a held Enter could go on repeating into the main window. Acting on the release avoids that, because the input is finished before the main window appears.

Acting on the release alone has the opposite fault. If the user confirms an earlier start-up window with Enter and lets go only after the sponsor window has opened, the stray release would skip it at once. So the filter remembers the press and acts only when the matching release follows in the same window. For the mouse that is the flag `buttonDown_`. For keys it is `pressedKey_`, a `std::optional<int>`. I use an optional and not 0 for "none", because Qt can report a key code of 0 for an unknown key, and its release would then match an empty state.

Auto-repeat needs the same care. A key held since before the window opened can reach it as repeated presses, and on some platforms as repeated releases too. The filter ignores both kinds when `isAutoRepeat()` is true, so a held key neither starts nor completes a stroke.

The accepted input is deliberately narrow. For the mouse it is the left button, and the release must lie inside the window's rectangle, so a user who presses by mistake can drag off and let go. For keys it is Escape, `Key_Return`, `Key_Enter` and Space, without Shift, Control, Alt or Meta. That keeps combinations such as Alt+Space free for the window manager. I list those four modifiers and do not demand that there be none, because the Enter on the numeric keypad carries the keypad modifier and should still count. Modifiers are checked at the press only; the release just has to be of the same key.

The timer also has to be dealt with when the user goes on early. The first time the main window is shown it is loaded as well, and loading may open a dialog that runs its own event loop. If `Timer1` were still armed then, it could fire in the middle and run `Timer1_Timer` a second time. So the callback disables the timer before it calls `Timer1_Timer`. It also does nothing when the timer is not enabled. That covers a click before `Load` has started the wait, and one that arrives after the timer has fired, since a `OneShotTimer` is disabled again once it fires.

Take a left click pressed and released in the middle of the window 500 milliseconds after `Load`, with the ordinary wait. Today it has no effect and the main window comes at about 3000 milliseconds. With the filter, the press sets `buttonDown_`, the release finds it set and the position inside the rectangle, and the callback finds `Timer1` enabled. The timer is stopped with about 2500 milliseconds left, the main window is shown and the sponsor window closes.

Now take Enter pressed in an earlier window and released over this one. `pressedKey_` is empty, so the comparison with the released key fails, the filter passes the event on, and the window stays for its full wait as it does today. Pressing Shift+Enter here gives the same result, because that press is never remembered. When the start-up waits are skipped, the interval is 0 and the timer normally fires before anybody could click, so scripted runs are unaffected.

Closing the window from inside its own event filter deserves a check, since the window is deleted on close. Qt schedules that deletion with `deleteLater`, so the window and the filter survive until control is back in the event loop, and returning true from `eventFilter` afterwards is safe. To make the new behaviour discoverable I set a pointing-hand cursor on the window, which the labels inherit. I prefer that to a hint text, because another label would change the window's layout and size.

Tests should send a left press and release after `Load`, and check that the window is closed and `Timer1` is no longer enabled; the same check applies to each of the four keys. They should also check what must not skip the wait: a release without its press, a right click, a release outside the window, Shift with Enter, an auto-repeated press, and a click before `Load`. In each of those cases after `Load` the window should stay open with `Timer1` still enabled. The existing timer path needs no new expectation, because `Timer1_Timer` does the same steps as before.

@@ -3,8 +3,9 @@
  * caption labels. Load reads the no-sponsor setting into the preferences; when it is set, Load
  * hides the marks and changes the captions. Load then sizes and centres the window and starts the
  * one-shot timer. When the timer fires, the main window is shown if the program state holds an
- * frmMain, and the sponsor window closes, which deletes it. centreOnScreen is shared with the
- * splash window.
+ * frmMain, and the sponsor window closes, which deletes it. While the timer runs, a left click on
+ * the window, or Escape, Enter or the space bar, does the same at once. centreOnScreen is shared
+ * with the splash window.
  */
 #include "app/shell/frm_sponsor.h"
 
@@ -14,11 +15,19 @@
 #include "app/shell/frm_main.h"
 #include "platform/startup_waits.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vrn {
 
@@ -57,6 +66,76 @@
     return label;
 }
 
+// Whether the key pressed goes on from the window: Escape, either Enter or the space bar, without
+// a modifier. The keypad's Enter carries the keypad modifier, which does not count as one.
+bool isGoOnKey(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = press.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Calls `goOn` when the user clicks `window` with the left button or strikes a key of isGoOnKey.
+// Both the press and the release have to reach the window: a key still down from the window before
+// skips nothing, and the window that comes next gets no part of the stroke.
+class GoOnFilter : public QObject {
+public:
+    GoOnFilter(QWidget& window, std::function<void()> goOn)
+        : QObject(&window), window_(window), goOn_(std::move(goOn)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (completesStroke(*event)) {
+            goOn_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps track of the presses; true for the release that completes a click or a key stroke.
+    bool completesStroke(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+                    buttonDown_ = true;
+                }
+                return false;
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                return mouse.button() == Qt::LeftButton && std::exchange(buttonDown_, false) &&
+                       window_.rect().contains(mouse.pos());
+            }
+            case QEvent::KeyPress: {
+                const auto& press = static_cast<const QKeyEvent&>(event);
+                if (!press.isAutoRepeat() && isGoOnKey(press)) {
+                    pressedKey_ = press.key();
+                }
+                return false;
+            }
+            case QEvent::KeyRelease: {
+                const auto& release = static_cast<const QKeyEvent&>(event);
+                if (release.isAutoRepeat() || pressedKey_ != release.key()) {
+                    return false;
+                }
+                pressedKey_.reset();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> goOn_;
+    bool buttonDown_ = false;
+    std::optional<int> pressedKey_;
+};
+
 }  // namespace
 
 frmSponsor::frmSponsor(VrnMain& program, ShellServices services, QWidget* parent)
@@ -67,6 +146,8 @@
     setObjectName(QStringLiteral("frmSponsor"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
+    // The labels inherit the cursor, so the whole window shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
 
     auto* lblThanks =
         centredLabel(QStringLiteral("With thanks for research funding to"), "lblThanks", this);
@@ -86,6 +167,14 @@
     layout->addWidget(lblsponsor2, 2, 1);
 
     connect(&Timer1, &QTimer::timeout, this, &frmSponsor::Timer1_Timer);
+    // The window owns the filter. Only a running wait can be cut short, and its timer is disabled
+    // first, so that it cannot fire while the main window loads.
+    new GoOnFilter(*this, [this] {
+        if (Timer1.isEnabled()) {
+            Timer1.setEnabled(false);
+            Timer1_Timer();
+        }
+    });
 }
 
 void frmSponsor::Load() {
@@ -106,12 +195,14 @@
     // texts need.
     adjustSize();
     centreOnScreen(*this);
-    // The run wait comes from startupWaitMs, based on 3000 milliseconds.
+    // The run wait comes from startupWaitMs, based on 3000 milliseconds. The user can cut it short
+    // once the timer is enabled.
     Timer1.setInterval(startupWaitMs(kRunWaitMs));
     Timer1.setEnabled(true);
 }
 
 void frmSponsor::Timer1_Timer() {
+    // Ends the wait, whether the timer fired or the user went on early.
     // The program state knows the main window only as the matrix windows' host.
     if (auto* main = dynamic_cast<frmMain*>(program_.Main_Window)) {
         main->Show();
